The device mode tests leave gaps in what they prove about a stored default.
- They store just one length of device mode, so nothing shows that a shorter or longer one correctly replaces it.
- The test for corrupt stored values never has a valid default in place, so it would pass even if the spooler never read the corrupt value.
- The printer-wide reads are checked less strictly than the per-user reads.
- No test sets both defaults at once and shows that changing one leaves the other alone.

Please close these gaps without loosening any existing check.

I start with the length of the blocks. MakeDevMode always sets dmDriverExtra to kExtra, which is 6, and BytesOf always takes sizeof(DEVMODEW) + kExtra bytes. With a DEVMODEW of 220 bytes, a properly stored device mode in these tests is therefore 226 bytes long. Two blocks differ in their quality and not in their length. A spooler that kept the length of an earlier store, or left old private bytes behind, would give the right answer for such blocks.

To vary the length, MakeDevMode needs a second parameter for the number of private bytes. I give it kExtra as its default, so a call such as MakeDevMode(600) builds the same block as before. The extra array stays at 6 bytes, and a block simply declares how many of them belong to it. A second block type with another array size would also work, but it would duplicate both the type and BytesOf for no gain.

BytesOf must follow that choice. If it kept adding kExtra, a block without a private part would be expected to give 226 bytes although its device mode is 220 bytes. Reading block.pub.dmDriverExtra instead gives 220 for that block and 226 for the default one. It still ignores dmSize, and that matters because the corrupt-value test sets dmSize to 0xFFFF and needs the real bytes of the block. With dmDriverExtra still 6, that block gives 226 bytes under both the present and the new expression.

The new length test stores three blocks in a row for the same user. They have 6, 0 and 4 private bytes, so the expected answers are 226, 220 and 224 bytes. The default first shrinks and then grows, which covers a stale tail as well as a stale length. Each block also has its own quality, 600, 300 and 1200, so a store that silently did nothing would show up even apart from the length.

I expect a device mode without private bytes to be accepted. The documented condition for a refusal is that the sizes do not fit a DEVMODEW, and here dmSize is exactly the size of one. A dmDriverExtra of 0 is an ordinary value for a driver that keeps no private data. I stay at or below kExtra because the block has no storage beyond that, and the comment on MakeDevMode states this limit.

The corrupt-value test has a different weakness. It writes bad bytes straight into the registry and then expects UserDevMode() to be empty. No valid default is stored at any point in that test, so empty is also the answer for a user who never stored anything. If the test wrote to a key or value name that the spooler does not read, every row would still pass.

Take the row {1, 2, 3}. At present the loop writes those 3 bytes and expects none, which is what the spooler answers even if it ignores the value completely. In the new loop a good device mode of quality 300 is stored first and read back as 226 bytes. After the 3 bytes are written, the answer must change from 226 bytes to none. That change can only come from the corrupt value being the one that the spooler reads.

Storing the good block at the start of each pass has a second benefit. From the second row on, the store meets the corrupt value left by the row before. The test therefore also shows that a broken value does not stop the user from setting a new default. Storing the good block once before the loop would lose this, and it would give only the first row a valid starting point.

I also add a corrupt row that holds the public part alone. It ends kExtra bytes before the end of whole, so it has 220 bytes while its header still claims 226. The present row with one byte missing covers the narrowest truncation, at 225 bytes. The new one covers a value cut exactly where the private part begins, which a check of the public part alone would accept. Its size also gives it a distinct number in the SCOPED_TRACE output.

Next come the two readers. UserDevMode checks that the buffer holds the whole structure, that pDevMode lies inside the buffer, and that the device mode ends inside it. The printerDevMode lambda checks only that pDevMode lies inside. It returns an empty vector for a buffer that is too short, exactly as it does for a null pDevMode, and it never compares the end of the device mode with the end of the buffer. A level 8 answer with wrong sizes would thus make the lambda copy past the buffer without any failure that names the cause.

Copying the missing checks into the lambda would fix that, but it would leave two bodies that can drift apart again. PRINTER_INFO_8W and PRINTER_INFO_9W both consist of a single pDevMode, so one function template over the structure type can serve both levels. I call it DevModeAt and pass it the handle and the level. UserDevMode keeps its name and its empty parameter list, so its callers do not change. PrinterDevMode takes the handle, because the level 8 test reads through the full-access handle and through a plain user's handle.

The stricter level 8 read should not break the existing test. That test already expects the answer to equal the 226 bytes of wide, so the structure and the device mode must both be present. The header promises that device modes follow the structures in the caller's buffer, so the new end check states something the spooler already guarantees. A short buffer is now reported as a failure in its own right instead of passing for none.

The last gap is how the two defaults affect each other. The present level 8 test shows that level 9 answers none after a printer-wide store, so there is no fallback. At that moment alice has no default of her own, so nothing shows that her own value survives a change at level 8. Nothing shows that the printer-wide value survives a change at level 9 either.

The new test sets the printer-wide default to 600 and the user's to 300, and expects both back. It then changes the printer-wide default to 1200 and expects 300 still at level 9. Finally it removes the user's default with a null device mode and expects none at level 9 and 1200 at level 8. Using three different qualities means that a mix-up between the levels always gives a visibly wrong number. I leave out removing the printer-wide default, because the header describes a null pDevMode as a removal only for the user's default.

@@ -11,10 +11,11 @@
 using spooler_test::AddTestPrinter;
 using spooler_test::ReadInfo;
 
-// DEVMODEW has its usual 220 bytes, so a whole device mode is 220 + 6 = 226 bytes.
+// The most private bytes a test block has. DEVMODEW has its usual 220 bytes, so the longest device
+// mode is 220 + 6 = 226 bytes.
 constexpr WORD kExtra = 6;
 
-// A device mode with a private part of kExtra bytes, as one block.
+// A device mode with room for a private part of kExtra bytes, as one block.
 struct DevModeBlock {
   DEVMODEW pub{};
   // Distinct non-zero values, so that a lost, shifted or cleared private byte shows up in the
@@ -23,12 +24,13 @@
   BYTE extra[kExtra] = {1, 2, 3, 4, 5, 6};
 };
 
-// The quality is what tells two blocks apart, for example 600 for alice and 300 for bob; sizes and
-// private bytes are the same in each.
-DevModeBlock MakeDevMode(SHORT quality) {
+// The quality is what tells two blocks apart, for example 600 for alice and 300 for bob. The
+// private part is the first private_bytes bytes of extra, at most kExtra, so blocks of one length
+// have the same private bytes.
+DevModeBlock MakeDevMode(SHORT quality, WORD private_bytes = kExtra) {
   DevModeBlock block;
   block.pub.dmSize = sizeof(DEVMODEW);
-  block.pub.dmDriverExtra = kExtra;
+  block.pub.dmDriverExtra = private_bytes;
   block.pub.dmFields = DM_PRINTQUALITY | DM_YRESOLUTION;
   block.pub.dmPrintQuality = quality;
   block.pub.dmYResolution = quality;
@@ -49,24 +51,33 @@
   // exists.
   void TearDown() override { ClosePrinter(printer_); }
 
-  // The user's device mode bytes as level 9 answers them; empty for none.
-  std::vector<BYTE> UserDevMode() {
-    const auto buffer =
-        ReadInfo([&](LPBYTE out, DWORD size, LPDWORD needed) { return GetPrinterW(printer_, 9, out, size, needed); });
-    // Having no device mode is still a successful answer: a PRINTER_INFO_9W whose pDevMode is
-    // null. A shorter buffer is therefore a failure, not "none".
-    EXPECT_GE(buffer.size(), sizeof(PRINTER_INFO_9W));
-    if (buffer.size() < sizeof(PRINTER_INFO_9W)) return {};
-    const auto* info = reinterpret_cast<const PRINTER_INFO_9W*>(buffer.data());
+  // The device mode bytes the handle answers at a level whose structure, Info, is one pDevMode;
+  // empty for none.
+  template <typename Info>
+  static std::vector<BYTE> DevModeAt(HANDLE printer, DWORD level) {
+    const auto buffer = ReadInfo(
+        [&](LPBYTE out, DWORD size, LPDWORD needed) { return GetPrinterW(printer, level, out, size, needed); });
+    // Having no device mode is still a successful answer: an Info whose pDevMode is null. A shorter
+    // buffer is therefore a failure, not "none".
+    EXPECT_GE(buffer.size(), sizeof(Info));
+    if (buffer.size() < sizeof(Info)) return {};
+    const auto* info = reinterpret_cast<const Info*>(buffer.data());
     if (!info->pDevMode) return {};
     EXPECT_TRUE(spooler_test::Inside(buffer, info->pDevMode));
     const auto* begin = reinterpret_cast<const BYTE*>(info->pDevMode);
-    // The length comes from the answer itself, 220 + 6 = 226 for these blocks. The bytes are
-    // copied out because the buffer ends with this function.
+    // The length comes from the answer itself, for example 220 + 6 = 226. The bytes are copied out
+    // because the buffer ends with this function.
     const std::size_t size = info->pDevMode->dmSize + info->pDevMode->dmDriverExtra;
     EXPECT_LE(begin + size, buffer.data() + buffer.size());
     return {begin, begin + size};
   }
+
+  // The current user's own default, level 9.
+  std::vector<BYTE> UserDevMode() { return DevModeAt<PRINTER_INFO_9W>(printer_, 9); }
+
+  // The printer-wide default, level 8. Takes the handle as a parameter so that the full-access
+  // handle and a plain user's handle can be read the same way.
+  static std::vector<BYTE> PrinterDevMode(HANDLE printer) { return DevModeAt<PRINTER_INFO_8W>(printer, 8); }
 
   // A null devmode is passed on inside the structure and removes the current user's default.
   BOOL Store(DEVMODEW* devmode) {
@@ -79,12 +90,12 @@
   HANDLE printer_ = nullptr;
 };
 
-// Not sizeof(block): the structure is padded to its alignment, 228 bytes for 226 of content, and
-// the padding is not part of the device mode. dmSize is not consulted, so a block with a wrong
-// size still gives its real bytes.
+// Not sizeof(block): the structure always takes 228 bytes, and neither its padding nor the bytes of
+// extra beyond dmDriverExtra are part of the device mode. dmSize is not consulted, so a block with
+// a wrong size still gives its real bytes.
 std::vector<BYTE> BytesOf(const DevModeBlock& block) {
   const auto* begin = reinterpret_cast<const BYTE*>(&block);
-  return {begin, begin + sizeof(DEVMODEW) + kExtra};
+  return {begin, begin + sizeof(DEVMODEW) + block.pub.dmDriverExtra};
 }
 
 TEST_F(SpoolerUserDevMode, EachUserSeesOnlyTheirOwnDefault) {
@@ -109,6 +120,21 @@
   EXPECT_TRUE(UserDevMode().empty()) << "a null device mode removes the user's default";
   qvtest::SetUserName(u"bob");
   EXPECT_EQ(UserDevMode(), BytesOf(bobs));
+}
+
+TEST_F(SpoolerUserDevMode, AStoreReplacesTheEarlierDefaultWhateverItsLength) {
+  // 226 bytes, then 220 without a private part, then 224: the default shrinks and grows again, so
+  // bytes or a length kept from the store before would show.
+  const struct {
+    SHORT quality;
+    WORD private_bytes;
+  } stores[] = {{600, kExtra}, {300, 0}, {1200, 4}};
+  for (const auto& s : stores) {
+    SCOPED_TRACE(s.private_bytes);
+    DevModeBlock block = MakeDevMode(s.quality, s.private_bytes);
+    ASSERT_TRUE(Store(&block.pub)) << GetLastError();
+    EXPECT_EQ(UserDevMode(), BytesOf(block));
+  }
 }
 
 TEST_F(SpoolerUserDevMode, AHandleForUsingThePrinterMayStoreTheUsersDefault) {
@@ -171,12 +197,18 @@
   // sizes. Here the header claims 65535 + 6 bytes while only 226 are stored.
   block.pub.dmSize = 0xFFFF;
   const std::vector<std::vector<BYTE>> corrupt = {
-      {1, 2, 3},                         // shorter than the sizes it should hold
-      {whole.begin(), whole.end() - 1},  // one byte of its private part missing
-      BytesOf(block),                    // a public part larger than a DEVMODEW
+      {1, 2, 3},                              // shorter than the sizes it should hold
+      {whole.begin(), whole.end() - 1},       // one byte of its private part missing
+      {whole.begin(), whole.end() - kExtra},  // its public part alone
+      BytesOf(block),                         // a public part larger than a DEVMODEW
   };
+  DevModeBlock good = MakeDevMode(300);
   for (const auto& bytes : corrupt) {
     SCOPED_TRACE(bytes.size());
+    // With a good default in place first, "none" below can only come from the corrupt value. From
+    // the second row on, this store also replaces the corrupt value of the row before.
+    ASSERT_TRUE(Store(&good.pub)) << GetLastError();
+    EXPECT_EQ(UserDevMode(), BytesOf(good));
     // Writes the registry value directly, because SetPrinterW would refuse such sizes. The value
     // is named after the printer and lies under the current user's key.
     qvplat::RegKey key;
@@ -189,30 +221,17 @@
 // Level 8 is the printer's own default for every user: its administrator
 // changes it, a handle for using the printer may only read it.
 TEST_F(SpoolerUserDevMode, ThePrinterWideDefaultIsEveryUsersAndTheAdministratorsToChange) {
-  // Takes the handle as a parameter so that the full-access handle and the plain user's handle can
-  // be read the same way.
-  const auto printerDevMode = [&](HANDLE printer) {
-    const auto buffer =
-        ReadInfo([&](LPBYTE out, DWORD size, LPDWORD needed) { return GetPrinterW(printer, 8, out, size, needed); });
-    const auto* info = reinterpret_cast<const PRINTER_INFO_8W*>(buffer.data());
-    // The size is tested first; info may be dereferenced only when a whole PRINTER_INFO_8W is
-    // there.
-    if (buffer.size() < sizeof(PRINTER_INFO_8W) || !info->pDevMode) return std::vector<BYTE>{};
-    EXPECT_TRUE(spooler_test::Inside(buffer, info->pDevMode));
-    const auto* begin = reinterpret_cast<const BYTE*>(info->pDevMode);
-    return std::vector<BYTE>(begin, begin + info->pDevMode->dmSize + info->pDevMode->dmDriverExtra);
-  };
   DevModeBlock wide = MakeDevMode(600);
   PRINTER_INFO_8W info{&wide.pub};
   ASSERT_TRUE(SetPrinterW(printer_, 8, reinterpret_cast<LPBYTE>(&info), 0)) << GetLastError();
-  EXPECT_EQ(printerDevMode(printer_), BytesOf(wide));
+  EXPECT_EQ(PrinterDevMode(printer_), BytesOf(wide));
   // Level 9 does not fall back to the printer-wide default.
   EXPECT_TRUE(UserDevMode().empty()) << "the user's own default is another";
 
   qvtest::SetUserName(u"bob");
   HANDLE user = nullptr;
   ASSERT_TRUE(OpenPrinterW(u"Office", &user, nullptr)) << GetLastError();
-  EXPECT_EQ(printerDevMode(user), BytesOf(wide));
+  EXPECT_EQ(PrinterDevMode(user), BytesOf(wide));
   DevModeBlock bobs = MakeDevMode(300);
   PRINTER_INFO_8W refused{&bobs.pub};
   SetLastError(ERROR_SUCCESS);
@@ -220,7 +239,25 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   ClosePrinter(user);
   // The refused block had quality 300; the 600 of the first store must still be answered.
-  EXPECT_EQ(printerDevMode(printer_), BytesOf(wide));
+  EXPECT_EQ(PrinterDevMode(printer_), BytesOf(wide));
+}
+
+// Three qualities, so that an answer from the wrong level or from an earlier store shows.
+TEST_F(SpoolerUserDevMode, TheUsersAndThePrinterWideDefaultChangeIndependently) {
+  DevModeBlock wide = MakeDevMode(600), own = MakeDevMode(300), changed = MakeDevMode(1200);
+  PRINTER_INFO_8W wide_info{&wide.pub}, changed_info{&changed.pub};
+  ASSERT_TRUE(SetPrinterW(printer_, 8, reinterpret_cast<LPBYTE>(&wide_info), 0)) << GetLastError();
+  ASSERT_TRUE(Store(&own.pub)) << GetLastError();
+  EXPECT_EQ(PrinterDevMode(printer_), BytesOf(wide));
+  EXPECT_EQ(UserDevMode(), BytesOf(own));
+
+  ASSERT_TRUE(SetPrinterW(printer_, 8, reinterpret_cast<LPBYTE>(&changed_info), 0)) << GetLastError();
+  EXPECT_EQ(PrinterDevMode(printer_), BytesOf(changed));
+  EXPECT_EQ(UserDevMode(), BytesOf(own));
+
+  ASSERT_TRUE(Store(nullptr)) << GetLastError();
+  EXPECT_TRUE(UserDevMode().empty());
+  EXPECT_EQ(PrinterDevMode(printer_), BytesOf(changed));
 }
 
 }  // namespace
